The HTTP-date test leaves much of what ParseDate promises unchecked. Its accepted rows name few months and few days of the week, so a misspelt name in the parser could go unnoticed. Letter case is tried in one form, and impossible dates, impossible times and unknown names are tried in the IMF-fixdate form alone. Please extend the coverage so that every month name and every short and long day name is accepted at least once, the two-digit year is checked at both ends of the century, and the RFC 850 and asctime forms get the same scrutiny.

The test pairs each text with either an exact time or `std::nullopt`, and its opening comment says that one loop runs all the rows. The structure is fine, but the rows lean heavily on one date, 6 November 1994. The accepted rows in the first half of the table use Nov, Dec and Feb, and the long day names there are Sunday and Tuesday. A parser has to recognise twelve months, seven short day names and seven long ones, so a slip in a name that no row uses would pass silently.

The second weakness is that the refusals concentrate on the IMF-fixdate form. The rows with an unknown day name, an unknown month, 29 February 2027, 31 November, day zero, hour 24, minute 60 and second 60 are all written like `Sun, 06 Nov 1994 08:49:37 GMT`. The header promises three forms, tried in order. The forms probably share their validation, but the test should not rely on that, because a later change could give one form its own path.

I want to do this with more rows, not with a second test or nested loops that assemble texts from lists of names. The opening comment says that a new case needs only a new row, and literal texts are easier to read when one fails. A generator would also need its own tables of names and its own formatting for each form, and that would be a second implementation to get wrong. The expected times keep coming from `t`, which computes them from calendar parts independently of the parser.

For the months, I use the last day of each month of 1994. These twelve rows do three jobs at once: they name every month, they show that each month is allowed its full length, and their correct weekdays happen to include all seven short names. For instance, `Wed, 31 Aug 1994 08:49:37 GMT` must give `t(1994, 8, 31, 8, 49, 37)`. No neighbouring row holds a date in August, so a parser that mistook that name would not be caught by them. With this row, the result would differ from the expected time and the test would fail.

The long day names belong to the RFC 850 form, so I extend the existing Tuesday row of 1 December 2026 through that week, leaving out Sunday because a row already has it. The header also says that the two-digit year is of this century. The present rows show 94 becoming 2094 and 26 becoming 2026, which leaves the ends open. Year 00 must give 2000 and year 99 must give 2099, so a row for each guards against a sliding window that sends high years back to the 1900s, or against an off-by-one at zero.

Leap years deserve two more rows. The present pair, 2028 accepted and 2027 refused, is satisfied by a plain divisible-by-four rule. The year 2000 is a leap year and 1900 is not, so accepting 29 February 2000 and refusing 29 February 1900 pins the full Gregorian rule. Both years are well within the range that the comment above the table gives for a clock of 64-bit nanoseconds, so the refusal of 1900 can only be about the date itself.

The header states that names compare without regard to letter case, and the existing row proves it for lower case in the first form. I add upper case there, and both cases in the RFC 850 and asctime forms. I keep `GMT` in capitals in these rows. The header speaks of names, and whether the zone is also matched loosely is not something that it clearly promises, so the test should not settle that question.

For refusals, each new text should have a single fault. `Mon Feb 29 10:00:00 2027` has a known day name, a known month and the correct asctime layout, so the nonexistent date is the one reason to refuse it, and the expected value is `std::nullopt`. Day zero in asctime is written with two spaces before the digit, because that form pads a one-digit day; with one space the row would test the padding instead. The date rows also cover 31 April, 31 June, 31 September and 32 January, to complement the last days that are accepted.

The opening comment lists what the rows cover, so it should now mention the day and month names and say that impossible dates and times are tried in each form. The note that a day name need not fit its date stays true. The program itself does not change: these expectations follow from the header's contract and from what the present rows already demand of the first form.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDate against a table of texts, each paired with the exact time it must give or with
- * nothing when it must be refused. The rows cover the three date forms, near misses of each,
- * impossible dates and times, and the edges of what the system clock can hold. One loop runs them
- * all, so a new case needs only a new row.
+ * nothing when it must be refused. The rows cover the three date forms, every month name and every
+ * short and long day name, near misses of each form, impossible dates and times in each form, and
+ * the edges of what the system clock can hold. One loop runs them all, so a new case needs only a
+ * new row.
  */
 #include "base/http/date.h"
 
@@ -39,10 +40,38 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", t(1994, 11, 6, 8, 49, 37)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", t(2094, 11, 6, 8, 49, 37)},
       {"Tuesday, 01-Dec-26 10:00:00 GMT", t(2026, 12, 1, 10, 0, 0)},
+      {"Wednesday, 02-Dec-26 10:00:00 GMT", t(2026, 12, 2, 10, 0, 0)},
+      {"Thursday, 03-Dec-26 10:00:00 GMT", t(2026, 12, 3, 10, 0, 0)},
+      {"Friday, 04-Dec-26 10:00:00 GMT", t(2026, 12, 4, 10, 0, 0)},
+      {"Saturday, 05-Dec-26 10:00:00 GMT", t(2026, 12, 5, 10, 0, 0)},
+      {"Monday, 07-Dec-26 10:00:00 GMT", t(2026, 12, 7, 10, 0, 0)},
+      // The first and the last two-digit year.
+      {"Saturday, 01-Jan-00 00:00:00 GMT", t(2000, 1, 1, 0, 0, 0)},
+      {"Thursday, 31-Dec-99 23:59:59 GMT", t(2099, 12, 31, 23, 59, 59)},
       {"Sun Nov  6 08:49:37 1994", t(1994, 11, 6, 8, 49, 37)},
       {"Sun Nov 16 08:49:37 1994", t(1994, 11, 16, 8, 49, 37)},
       {"Tue, 29 Feb 2028 23:59:59 GMT", t(2028, 2, 29, 23, 59, 59)},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", t(2000, 2, 29, 23, 59, 59)},
+      // The last day of each month; together these rows also use every short day name.
+      {"Mon, 31 Jan 1994 08:49:37 GMT", t(1994, 1, 31, 8, 49, 37)},
+      {"Mon, 28 Feb 1994 08:49:37 GMT", t(1994, 2, 28, 8, 49, 37)},
+      {"Thu, 31 Mar 1994 08:49:37 GMT", t(1994, 3, 31, 8, 49, 37)},
+      {"Sat, 30 Apr 1994 08:49:37 GMT", t(1994, 4, 30, 8, 49, 37)},
+      {"Tue, 31 May 1994 08:49:37 GMT", t(1994, 5, 31, 8, 49, 37)},
+      {"Thu, 30 Jun 1994 08:49:37 GMT", t(1994, 6, 30, 8, 49, 37)},
+      {"Sun, 31 Jul 1994 08:49:37 GMT", t(1994, 7, 31, 8, 49, 37)},
+      {"Wed, 31 Aug 1994 08:49:37 GMT", t(1994, 8, 31, 8, 49, 37)},
+      {"Fri, 30 Sep 1994 08:49:37 GMT", t(1994, 9, 30, 8, 49, 37)},
+      {"Mon, 31 Oct 1994 08:49:37 GMT", t(1994, 10, 31, 8, 49, 37)},
+      {"Wed, 30 Nov 1994 08:49:37 GMT", t(1994, 11, 30, 8, 49, 37)},
+      {"Sat, 31 Dec 1994 08:49:37 GMT", t(1994, 12, 31, 8, 49, 37)},
+      // Names in either letter case, in each form.
       {"sun, 06 nov 1994 08:49:37 GMT", t(1994, 11, 6, 8, 49, 37)},
+      {"SUN, 06 NOV 1994 08:49:37 GMT", t(1994, 11, 6, 8, 49, 37)},
+      {"sunday, 06-nov-94 08:49:37 GMT", t(2094, 11, 6, 8, 49, 37)},
+      {"SUNDAY, 06-NOV-94 08:49:37 GMT", t(2094, 11, 6, 8, 49, 37)},
+      {"sun nov  6 08:49:37 1994", t(1994, 11, 6, 8, 49, 37)},
+      {"SUN NOV  6 08:49:37 1994", t(1994, 11, 6, 8, 49, 37)},
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
@@ -53,12 +82,34 @@
       {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
       {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Abc 1994 08:49:37 GMT", std::nullopt},
+      {"Xyzday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Abc-94 08:49:37 GMT", std::nullopt},
+      {"Xyz Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Abc  6 08:49:37 1994", std::nullopt},
       {"Wed, 29 Feb 2027 10:00:00 GMT", std::nullopt},
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
+      {"Thu, 29 Feb 1900 10:00:00 GMT", std::nullopt},
+      {"Tue, 32 Jan 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},
+      {"Fri, 31 Jun 1994 08:49:37 GMT", std::nullopt},
+      {"Sat, 31 Sep 1994 08:49:37 GMT", std::nullopt},
+      // Impossible dates and times in the other two forms.
+      {"Monday, 29-Feb-27 10:00:00 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:60 GMT", std::nullopt},
+      {"Mon Feb 29 10:00:00 2027", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:60 1994", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37.5 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
